Writing a screenshot reports success even when the file is incomplete. If the disk fills up or the device refuses the data after the file has been opened, WritePng still returns true and a truncated PNG is left at the path. A script that relies on the result then picks up a broken picture.

WritePng should succeed only once the complete picture has been accepted by the file. When it has not, it should log the existing "cannot write" error, return false and try to remove the incomplete regular file. Successful pictures should keep their row order and format.

WritePng relies entirely on the return value of stbi_write_png. That function encodes the picture in memory, opens the file, calls fwrite and fclose, and returns 1. It returns 0 when the encoding fails or the file cannot be opened, but it ignores the results of both fwrite and fclose. So the existing branch that logs "screenshot: cannot write " catches a missing folder, but it does not catch a disk that runs out of space halfway through the data.

Take a picture that encodes to 300,000 bytes, on a disk with room for only 100,000. Under the present code the file opens, fwrite stores only part of the data, stbi_write_png returns 1 and WritePng returns true with a truncated PNG on disk. With the new code the stream goes into a failed state during the write or the close, the partial file is removed, the error is logged and WritePng returns false. The header documents failed() as telling whether a scheduled shot could not be taken or written, so a false success here probably reaches whoever ends the run as well.

The library's return value cannot be made more honest from this file, so the file writing has to move out of it. stb also offers stbi_write_png_to_func, which runs the same encoder but passes the bytes to a callback. I collect those bytes in a vector and write them with a std::ofstream, whose state I can check. The encoder arguments stay as they are: four channels, the pointer to the top row and the negative stride. That keeps the row order and the format of a good picture unchanged.

One alternative is to keep stbi_write_png and read the file back afterwards with ReadPng. That would decode a whole picture for every shot, and it would log a reading error for what is really a writing problem. Comparing the file size afterwards is cheaper, but I would need the encoded length, which stbi_write_png does not return. Another option is to write to the stream directly inside the callback. Collecting first is simpler to follow, and it means the file is not opened until the encoding has succeeded, which matches the order stbi_write_png uses today. The cost is one extra copy of the encoded bytes in memory for a short time.

The moment of the check matters. A small picture can fit completely in the stream's buffer, so write() may look fine and the real failure only appears when the buffer is flushed. I therefore close the stream explicitly and test its state after that. Leaving the close to the destructor would hide exactly this error. A stream that never opened returns false before any of this, so a path in a missing folder still gives false and the same message, which the display test expects from CaptureToFile.

A failed write should not leave something that looks like a screenshot, so I remove the file in that case. Removal needs a guard, because the path may name a device instead of a file. On Linux, /dev/full accepts an open and refuses the data, and a process with enough rights could delete that node. I only remove what is_regular_file confirms, and I use the error_code overloads so that a failed cleanup does not throw for that reason or replace the result. If an earlier picture was at the path, opening the file has already truncated it, as it does today, so the cleanup loses nothing that could still be used.

I keep the single error text for all three causes: encoding, opening and incomplete writing. The caller's response is the same for each of them, and the path is the useful part of the message. The signature of WritePng does not change, so its callers compile as before. The comment at the top of the file should also say when a picture counts as written, since that is now a deliberate guarantee.

A test can pin this down on Linux by writing a 2 x 2 picture to /dev/full. Today WritePng returns true for it, because the short data waits in the buffer and the error from fclose is ignored. With the new code the close fails, the result is false and the device node stays in place. The test should be skipped where /dev/full does not exist. A second check should write a small picture with different rows to a normal file and read it back with ReadPng, to confirm that the pixels and their order survive the new route.

@@ -2,9 +2,14 @@
  * Keeps at most one scheduled shot in a shared record, which the per-frame hook tests against the
  * unscaled clock; once due, the frame is read back from the renderer, written as a PNG and the run
  * ends. Pixels in memory run bottom row first and PNG rows top first, so both writing and reading
- * turn the rows over.
+ * turn the rows over. A picture counts as written only when the file has taken all of it; what a
+ * failed write leaves behind is removed.
  */
 #include "platform/system/Screenshot.h"
+
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <stb_image.h>
 #include <stb_image_write.h>
@@ -26,6 +31,28 @@
 Scheduled& S() {
     static Scheduled scheduled;
     return scheduled;
+}
+
+// Receives the encoded picture from stb; the context is the vector that collects it.
+void AppendBytes(void* context, void* data, int size) {
+    auto& bytes = *static_cast<std::vector<char>*>(context);
+    const char* first = static_cast<const char*>(data);
+    bytes.insert(bytes.end(), first, first + size);
+}
+
+// False when the file cannot be opened or does not take every byte, as on a full disk.
+bool WriteWholeFile(const std::string& path, const std::vector<char>& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    if (!file) return false;
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // The last bytes may sit in the buffer until the close, so the state is only final after it.
+    file.close();
+    if (file) return true;
+    // Part of a picture is of no use to anyone. The path may also name a device such as /dev/full,
+    // which has to stay.
+    std::error_code ignored;
+    if (std::filesystem::is_regular_file(path, ignored)) std::filesystem::remove(path, ignored);
+    return false;
 }
 
 }  // namespace
@@ -82,7 +109,11 @@
     const auto* bottom = reinterpret_cast<const unsigned char*>(pixels.data());
     // With 3 rows of 2 pixels the last row starts at byte 16 and the stride is -8.
     const unsigned char* top = bottom + static_cast<size_t>(height - 1) * width * 4;
-    if (!stbi_write_png(path.c_str(), width, height, 4, top, -width * 4)) {
+    // stbi_write_png would report success even for a file cut short, so stb only encodes here and
+    // the writing is checked separately.
+    std::vector<char> png;
+    const bool encoded = stbi_write_png_to_func(AppendBytes, &png, width, height, 4, top, -width * 4) != 0;
+    if (!encoded || !WriteWholeFile(path, png)) {
         Log::Error("screenshot: cannot write " + path);
         return false;
     }
